The fuzz target opens a table through the cursor, but its rules compare records only as a forward walk shows them. No rule covers stepping backwards, returning to a bookmark, or reading another record beside the current one, although views rely on all three. A damaged table could therefore show different records depending on how they are reached, and the fuzzer would stay quiet. Please have it check that these ways agree, with deleted records shown and hidden, both for the input table and for the table it has written. Keep the existing size limit and all present checks.

The comment at the top describes two passes. The first reads the table through the file layer, and the second edits it through the table cursor and opens it again. The comparison after the reopen is `snapshot(dbf) == written.shown`, which sets what the reopened table shows against what it showed before it was closed. Both sides come from the same `snapshot` function, so both use the same kind of walk. A fault in another way of reaching records would not show up there.

The cursor offers several such ways. `MoveBy` accepts a negative distance, `GetBookmark` and `GotoBookmark` return to a remembered record, and `forEachRecord` with `readRecordAt` lets a view read other records while the current one stays put. The dataset's interface promises that reading beside the current record leaves it as it is, and that the cursor is brought back before the dataset relies on its position again. That is a precise promise, and damaged input is a good way to test it.

The oracle I want is agreement. I do not need to know what a damaged table ought to contain, because the forward walk from `rowValues` already gives an answer. Every other way of reaching the same records has to give the same rows in the same order. This needs no second model of the file format in the fuzz target, and it holds for any table that opens.

For the backward walk I start at `Last` and continue while `MoveBy(-1)` returns -1. I prefer that to looping on `Bof`, because the return value says directly whether a record was crossed, and I need no assumption about what `Bof` says right after `Last` on a table with one record. The rows arrive in reverse, so I turn them round before comparing them. An empty view returns early, since there is no current record to read.

For bookmarks I collect one per record while walking forwards, then visit them from the last to the first and store each result at its original index. Going in the opposite direction matters: if `GotoBookmark` did nothing, visiting the bookmarks in file order could still look partly right by accident. The interface says that an empty bookmark does nothing, so an unexpectedly empty one leaves the wrong record current, and the comparison fails unless the two records hold equal values.

For reading beside the current record I first gather the bookmarks from `forEachRecord` and call `readRecordAt` only afterwards. Nesting one inside the other would test a combination the interface does not clearly promise. I also avoid comparing these bookmarks byte by byte with those from `GetBookmark`, because a bookmark contains a flag and unused bytes besides the record number. The rows are what must agree. `readRecordAt` returning false for a record that was just listed is a broken rule in its own right.

Comparing those rows is not quite enough, because the promise about the cursor concerns what happens next. I therefore make the first record current, read all the records beside it, and check that the current values still equal the first row. With at least two rows, I then check that `MoveBy(1)` moves exactly one record and lands on the second row.

Take a table with records A, B and C where B is marked deleted. With deleted records hidden, the forward walk gives A, C. The backward walk visits C and then A, which reversed is A, C. The bookmarks fill index 1 with C and index 0 with A, and the reads beside the current record give A, C again. Now suppose the cursor stayed on C after those reads: the next `MoveBy(1)` from A would return 0 instead of 1. Today the comparison after the reopen has no step that would notice this; with the new check, the target aborts and says that reading other records moved the cursor.

If each record in that table is marked deleted, the hidden view has no rows. The backward walk returns at once, the bookmark list is empty, and the reads beside the current record must also come back empty. The check then stops before it touches the first row. With deleted records shown, the same table still gives three rows, so I run the comparison for both settings.

Errors need some care, because a `std::runtime_error` from the engine normally counts as its own legitimate answer. If the forward walk raises one, I let it go to the caller as a refusal. Once that walk has read all the shown records, however, an error while reaching the same records another way contradicts it. I catch that case inside the check and call `broken`. Otherwise the catch in the entry point would swallow exactly the kind of fault I am after.

The comparison belongs in two places. A separate browsing pass opens the input read-only through `openTable`, so tables whose headers were damaged and repaired in memory are browsed before anything rewrites them. That pass has its own try block in the entry point, so a refusal by the file-layer pass does not skip it. The reopened table in `writeAndReadBack` gets the same comparison after the snapshot check, because that table has been through edits, appends and usually a deletion. The line that follows sets `ShowDeleted` to true again, so the check of stored values still starts from the view it needs.

Cost is the main thing to watch. Each setting now means several walks and as many reads of each field, so the new pass must respect the limit of 4096 cells that the writing pass applies. I put that condition into a small `tooBig` function, so both passes use the same multiplication in 64 bits. A table of 5000 records with one field is skipped, and one of three records with two fields makes 6 cells and is walked. The written table was under the limit before it grew by the two records the writing pass appends, so it needs no second test.

A third pass would also repeat the code that puts the table and the optional memo into `MemoryFiles` a third time. I move that into one function returning the filled object, so each pass still starts from fresh copies of the input bytes. I considered sharing one `MemoryFiles` between the two read-only passes, but separate copies keep a fault in one pass from affecting the next. The file already calls `std::min`, and I now need `std::reverse`, so including `<algorithm>` directly is right.

The input format stays as it is, so an existing corpus remains usable. Useful seeds to pin down are an empty table, a table with one record, one with a deleted record in the middle, one with all records deleted, and one with a damaged memo. The last of these probably reports its damage only on the first read, which does not disturb the comparison, because only the values are compared and messages are ignored. I have not run the target with these checks yet, so a run over such seeds is the first thing to do.

@@ -1,8 +1,14 @@
-// Fuzz entry point, in two passes over a table (and its memo file) made of the input bytes.
+// Fuzz entry point, in three passes over a table (and its memo file) made of the input bytes.
 //
 // Reading: opens the table read-only through the file layer and reads every field of every
 // record as every value type, every memo, and writes each value back, as its field's own type,
 // into a scratch record.
+//
+// Browsing: opens the table read-only through the table cursor and reaches its records in every
+// way the views do: forwards, backwards, by bookmark, and beside the current record. Each way
+// must show the same records in the same order, with deleted records shown and hidden, and
+// reading beside the current record must leave it, and the next move from it, as they were. The
+// table the writing pass leaves is browsed the same way.
 //
 // Writing: opens the table read/write through the table cursor, as the program opens com.dbf,
 // edits the first record, appends a record left blank and one copied from the first, deletes the
@@ -21,6 +27,7 @@
 #include "dbf/table_file.h"
 #include "support/dbf/memory_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +144,11 @@
 // Keeps the walks over big tables short.
 constexpr int64_t MaxCells = 4096;
 
+bool tooBig(TDbf &dbf)
+{
+    return int64_t(dbf.RecordCount()) * dbf.FieldCount() > MaxCells;
+}
+
 using RowValues = std::vector<std::vector<std::string>>;
 
 std::vector<std::string> values(TDbf &dbf)
@@ -163,6 +175,79 @@
     RowValues all = rowValues(dbf);
     dbf.SetShowDeleted(false);
     return {std::move(all), rowValues(dbf)};
+}
+
+// The shown records reached from the last to the first, returned in file order.
+RowValues rowValuesBackwards(TDbf &dbf)
+{
+    RowValues rows;
+    if (dbf.IsEmpty())
+        return rows;
+    dbf.Last();
+    do {
+        rows.push_back(values(dbf));
+    } while (dbf.MoveBy(-1) == -1);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The shown records reached by their bookmarks, the last one first, returned in file order.
+RowValues rowValuesByBookmark(TDbf &dbf)
+{
+    std::vector<TBookmark> bookmarks;
+    for (dbf.First(); !dbf.Eof(); dbf.Next())
+        bookmarks.push_back(dbf.GetBookmark());
+    RowValues rows(bookmarks.size());
+    for (size_t i = bookmarks.size(); i-- > 0;) {
+        dbf.GotoBookmark(bookmarks[i]);
+        rows[i] = values(dbf);
+    }
+    return rows;
+}
+
+// The shown records as a view reads them, beside the current one.
+RowValues rowValuesBeside(TDbf &dbf)
+{
+    std::vector<TBookmark> bookmarks;
+    dbf.forEachRecord(
+        [&bookmarks](const TBookmark &bookmark) { bookmarks.push_back(bookmark); });
+    RowValues rows;
+    for (const TBookmark &bookmark : bookmarks) {
+        const bool shown
+            = dbf.readRecordAt(bookmark, [&rows, &dbf] { rows.push_back(values(dbf)); });
+        check(shown, "a listed record cannot be read");
+    }
+    return rows;
+}
+
+// Every way to the shown records must agree with the walk forwards.
+void checkShownRecords(TDbf &dbf)
+{
+    const RowValues rows = rowValues(dbf);
+    try {
+        check(rowValuesBackwards(dbf) == rows, "walking backwards shows other records");
+        check(rowValuesByBookmark(dbf) == rows, "bookmarks lead to other records");
+        dbf.First();
+        check(rowValuesBeside(dbf) == rows, "a view reads other records");
+        if (rows.empty())
+            return;
+        check(values(dbf) == rows.front(), "reading other records changed the current one");
+        if (rows.size() > 1)
+            check(dbf.MoveBy(1) == 1 && values(dbf) == rows[1],
+                "reading other records moved the cursor");
+    } catch (const std::runtime_error &) {
+        // The walk forwards has read all of these records.
+        broken("a shown record cannot be reached another way");
+    }
+}
+
+// Leaves deleted records hidden.
+void checkWalks(TDbf &dbf)
+{
+    for (bool showDeleted : {true, false}) {
+        dbf.SetShowDeleted(showDeleted);
+        checkShownRecords(dbf);
+    }
 }
 
 // Values whose text form reads back as it was stored, whatever the field's length and decimals.
@@ -237,12 +322,28 @@
     dbf.Open();
 }
 
-void writeAndReadBack(const std::string &table, const std::optional<std::string> &memo)
+// Fresh files holding the input's table and, when there is one, its memo file.
+MemoryFiles inputFiles(const std::string &table, const std::optional<std::string> &memo)
 {
     MemoryFiles files;
     files.put("t.dbf", table);
     if (memo)
         files.put("t.dbt", *memo);
+    return files;
+}
+
+void browseTable(MemoryFiles &files)
+{
+    NotingSink quiet;
+    TDbf dbf;
+    openTable(dbf, files, quiet, true);
+    if (!tooBig(dbf))
+        checkWalks(dbf);
+}
+
+void writeAndReadBack(const std::string &table, const std::optional<std::string> &memo)
+{
+    MemoryFiles files = inputFiles(table, memo);
     NotingSink messages;
     WriteResult written;
     {
@@ -254,7 +355,7 @@
             check(!memo || files.bytes("t.dbt") == *memo, "a refused table's memo was changed");
             return;
         }
-        if (int64_t(dbf.RecordCount()) * dbf.FieldCount() > MaxCells)
+        if (tooBig(dbf))
             return;
         written = Write(dbf);
         dbf.Close();
@@ -268,6 +369,7 @@
     }
     check(!messages.repaired, "the header written at close needs a repair");
     check(snapshot(dbf) == written.shown, "the table reads back other than it showed");
+    checkWalks(dbf);
     dbf.SetShowDeleted(true);
     for (const auto &[recNo, values] : written.stored) {
         dbf.First();
@@ -290,15 +392,18 @@
     if (size - 2 > tableLength)
         memo.emplace(bytes + 2 + tableLength, size - 2 - tableLength);
     try {
-        MemoryFiles files;
-        files.put("t.dbf", table);
-        if (memo)
-            files.put("t.dbt", *memo);
+        MemoryFiles files = inputFiles(table, memo);
         readTable(files);
     } catch (const std::runtime_error &) {
         // EBinaryDataSetError, EReadError, ...: a damaged file refused cleanly.
     }
     try {
+        MemoryFiles files = inputFiles(table, memo);
+        browseTable(files);
+    } catch (const std::runtime_error &) {
+        // Refused at open or on the walk forwards: the engine's own answer.
+    }
+    try {
         writeAndReadBack(table, memo);
     } catch (const std::runtime_error &) {
         // An edit the engine or the dataset refused: its own answer.
